The makeup touch tests can pass while looking at the wrong height. `alphaAt` treats the rows from `readPixels()` as bottom-up, though they come top row first, so it can read the vertical mirror of the point it is given. It also takes a point just past the left edge for one on the layer. The back-key test checks only how far across the tool returns. Paint should be read at the scene point asked for, points off the layer should be recognised, and the vertical results should be checked too, so that misplaced paint or a hanging tool fails a test.

The weak spot is `alphaAt`, which every statement about where paint lies depends on. It converts the scene point into the space of the layer's display sprite, takes the integer part of both coordinates, and uses `y` directly as a row number. The comment beside the index explains this by saying that rows are stored bottom-up, as GL stores them.

That is true of the texture but not of the picture the function holds. `RenderTexture` documents `readPixels()` as giving the contents top row first; only the texture itself is kept bottom-up. A `y` that grows upwards therefore has to be turned into `height - 1 - y` before it can serve as a row, and the present lines never do this.

The choice of space adds a second doubt. The display sprite is flipped so that the node shows its contents upright, and I cannot tell from the header whether that flip is part of the sprite's transform. If it is, the sprite's `y` runs downwards and the direct index happens to be right. If it is only a drawing flag, the function reads the mirrored row. A test helper should not be correct by accident of how another class flips its picture.

The present checks hardly notice the difference, because `face()` is the centre of the very layer being read. A mirrored centre is the same place to within one pixel. The bare point 150 units above the stroke mirrors to a point 150 units below it, which is most likely bare as well. So the first test gives the same answers whether or not the rows are read the right way round.

A 40 by 80 layer with an opaque 8-pixel square centred at (10, 64), measured from the bottom left, shows the fault. In the picture, the square occupies rows 12 to 19 from the top. For the point (10.5, 64.5), with a sprite space whose `y` points up, the present code reads row 64 and returns 0. With the row turned round it reads row 80 - 1 - 64 = 15, which lies inside the square, and returns 255.

The bounds check has a smaller fault of its own. A cast to `int` truncates towards zero, so a coordinate of -0.5 becomes 0 and passes the `x < 0` test. On the same layer, the point (-0.5, 40) reads as pixel column 0 and gives 0 if that pixel is bare, although the point is off the layer. This defeats the purpose of the -1 result, which is meant to let an expected 0 also prove that the point lies on the layer. Rounding down with `std::floor` gives column -1, and the function returns -1.

I convert through the layer node instead of its sprite. The node's content is documented as the texture's size with the anchor at its centre, so its own space runs from (0, 0) at the bottom left to the pixel width and height at the top right. Keeping the sprite's space and turning only the row round would be wrong if the flip is part of its transform. Keeping the direct index and correcting only the comment would be wrong if it is not. Going through the node settles both cases without relying on either.

The helper needs cases of its own, because the makeup art cannot pin the orientation reliably. An off-centre check on item 110 would depend on the shape of its picture and on where its tool points relative to the finger. A small layer built inside the test has contents I know exactly. I clear an 8 by 8 render texture to opaque white, place it at a chosen centre and draw it into a transparent 40 by 80 one, using only what `RenderTexture` and `Node` declare. Since the tests now create render textures themselves, they include that header directly.

The first case puts the square near the top left and reads four points: the square itself, its vertical mirror, its horizontal mirror, and the point mirrored both ways. Only the first may be opaque. It repeats this with the layer at the origin, moved elsewhere, and moved and doubled in size, because the helper takes scene points and must undo whatever transform the layer has.

The second case is about edges. With the square tight in the top left corner, covering `x` from 0 to 8 and `y` from 72 to 80, the pixels just inside its border must be opaque and those just outside it must be bare. This catches a row number that is wrong by one, which the middle of the square alone would not. The opposite corner of the layer must give 0, and points half a pixel beyond each of the four sides must give -1. Half-pixel coordinates keep the samples well away from rounding trouble.

In the painting test I check the point 150 units below the stroke as well as the one above it. Both are the same distance from the centre of the layer, so if one lies on it the other does too, to within a pixel. With both sides required to be bare, stray paint cannot hide on the side that nobody looks at. The claim is still that paint follows the finger and does not fill the layer.

The second-finger test relies on a count of pixels with any paint at all. A dot laid over pixels that already carry paint would deepen them without changing that count. I therefore also compare the alpha at the place the second finger moves to, before and after its move. I compare the two values and do not demand 0, because how far the first finger's dot reaches depends on the catalogue's mask size.

The back-key test has the same blindness to height in a plainer form. After the release under the open dialog it compares only `tool->position().x` with `home.x`, so a tool hanging directly above its place in the bar would pass. That is close to the failure its own comment warns about, a tool left over the face. Checking `y` with the same tolerance of 0.5 closes this. The release is an ordinary end of the gesture, and the painting test already expects both coordinates to return after the same 1.5 seconds, so the stricter check should hold here too.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to confirm by running them is that the point truly 150 units above the stroke is bare, since the helper may have been reading the one below until now. I expect it to be, as the stroke is horizontal and 150 units is a long way from it compared with one dot. If it is not, that is exactly what the test ought to show.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/RenderTexture.h"
 #include "game/dialogs/DialogHelper.h"
 #include "game/services/MultiRes.h"
 #include "tests/game/makeup/MakeupFixture.h"
@@ -27,14 +28,36 @@
 
 // Alpha at a scene point of a layer.
 int alphaAt(const engine::RenderTexture* layer, engine::Vec2 scenePoint) {
-    engine::Vec2 p = layer->sprite().convertToNodeSpace(scenePoint);
+    // The layer's own space has y up. Its display sprite is flipped to show the contents upright,
+    // so the sprite's space is not used here.
+    engine::Vec2 p = layer->convertToNodeSpace(scenePoint);
     engine::Image image = layer->readPixels();
-    int x = int(p.x), y = int(p.y);
+    // Rounded down, since a cast alone would take -0.5 for pixel 0.
+    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
     // Outside the layer gives -1, which differs from the 0 of an unpainted pixel, so a test
     // expecting 0 also proves that its point lies on the layer.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
-    // Rows are stored bottom-up, as GL stores them.
-    return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
+    // The picture read back has its top row first.
+    size_t row = size_t(image.height - 1 - y);
+    return image.pixels[(row * size_t(image.width) + size_t(x)) * 4 + 3];
+}
+
+// The same for a point given in the layer's own space (pixels from its bottom-left corner).
+int alphaInLayer(const engine::RenderTexture* layer, float x, float y) {
+    return alphaAt(layer, layer->convertToWorldSpace({x, y}));
+}
+
+// A transparent layer of 40 x 80 pixels holding one opaque square, 8 pixels wide, centred at
+// `centre` in the layer's own space.
+engine::Ref<engine::RenderTexture> layerWithSquare(engine::Vec2 centre) {
+    engine::Ref<engine::RenderTexture> square = engine::RenderTexture::create(8, 8);
+    square->clear(engine::Color4F{1, 1, 1, 1});
+    square->setPosition(centre);
+    engine::Ref<engine::RenderTexture> layer = engine::RenderTexture::create(40, 80);
+    layer->begin();
+    layer->drawNode(*square);
+    layer->end();
+    return layer;
 }
 
 class MakeupTouchTest : public MakeupFixture {
@@ -46,6 +69,46 @@
     // The middle of the girl's face.
     engine::Vec2 face() { return centreOf(item(110)->getRTexture()); }
 };
+
+// The next two cases are about alphaAt itself, on a layer whose contents are known.
+TEST_F(MakeupTouchTest, AlphaIsReadAtThePointItselfAndNotAtItsMirrorImage) {
+    open();
+    engine::Ref<engine::RenderTexture> layer = layerWithSquare({10, 64});
+    struct Place {
+        const char* name;
+        engine::Vec2 position;
+        float scale;
+    };
+    const Place places[] = {{"at the origin", {0, 0}, 1},
+                            {"moved", {300, 500}, 1},
+                            {"moved and scaled", {300, 500}, 2}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        layer->setPosition(place.position);
+        layer->setScale(place.scale);
+        EXPECT_EQ(alphaInLayer(layer.get(), 10.5f, 64.5f), 255);
+        // Mirrored top to bottom, left to right, and both.
+        EXPECT_EQ(alphaInLayer(layer.get(), 10.5f, 16.5f), 0);
+        EXPECT_EQ(alphaInLayer(layer.get(), 30.5f, 64.5f), 0);
+        EXPECT_EQ(alphaInLayer(layer.get(), 30.5f, 16.5f), 0);
+    }
+}
+
+TEST_F(MakeupTouchTest, AlphaIsExactAtTheEdgesAndMinusOneOffTheLayer) {
+    open();
+    // Tight in the top left corner: x from 0 to 8, y from 72 to 80.
+    engine::Ref<engine::RenderTexture> layer = layerWithSquare({4, 76});
+    EXPECT_EQ(alphaInLayer(layer.get(), 0.5f, 79.5f), 255);
+    EXPECT_EQ(alphaInLayer(layer.get(), 7.5f, 72.5f), 255);
+    EXPECT_EQ(alphaInLayer(layer.get(), 7.5f, 71.5f), 0);
+    EXPECT_EQ(alphaInLayer(layer.get(), 8.5f, 72.5f), 0);
+    EXPECT_EQ(alphaInLayer(layer.get(), 39.5f, 0.5f), 0);
+    // Half a pixel beyond each side.
+    EXPECT_EQ(alphaInLayer(layer.get(), -0.5f, 40), -1);
+    EXPECT_EQ(alphaInLayer(layer.get(), 40.5f, 40), -1);
+    EXPECT_EQ(alphaInLayer(layer.get(), 20, -0.5f), -1);
+    EXPECT_EQ(alphaInLayer(layer.get(), 20, 80.5f), -1);
+}
 
 TEST_F(MakeupTouchTest, APaintedToolIsLiftedTintedAndPaintsWhereTheFingerPasses) {
     Makeup& m = open();
@@ -73,9 +136,11 @@
     EXPECT_EQ(tool->opacity(), 255);
     const engine::RenderTexture* paint = item(110)->getRTexture();
     EXPECT_GT(alphaAt(paint, face()), 0);
-    // A point 150 units above the stroke stays bare, which shows that paint follows the finger
-    // rather than filling the layer.
-    EXPECT_EQ(alphaAt(paint, face() + engine::Vec2{0, MultiRes::getMultiResY(150)}), 0);
+    // The points 150 units above and below the stroke stay bare, which shows that paint follows
+    // the finger rather than filling the layer.
+    engine::Vec2 apart{0, MultiRes::getMultiResY(150)};
+    EXPECT_EQ(alphaAt(paint, face() + apart), 0);
+    EXPECT_EQ(alphaAt(paint, face() - apart), 0);
 
     // Released: home again, without the pick sound.
     clearRecords();
@@ -153,10 +218,15 @@
     int painted = covered(item(110)->getRTexture());
     engine::Vec2 at = item(110)->getApplier()->position();
 
-    // A second finger is taken; its moves and its end do nothing.
+    // A second finger is taken; its moves and its end do nothing. The count would miss paint laid
+    // over painted pixels, so the alpha where that finger goes is compared as well.
+    engine::Vec2 other =
+        face() + engine::Vec2{MultiRes::getMultiResX(80), MultiRes::getMultiResY(120)};
+    int alphaBefore = alphaAt(item(110)->getRTexture(), other);
     down(face() + engine::Vec2{0, MultiRes::getMultiResY(120)}, 2);
-    move(face() + engine::Vec2{MultiRes::getMultiResX(80), MultiRes::getMultiResY(120)}, 2);
+    move(other, 2);
     EXPECT_EQ(covered(item(110)->getRTexture()), painted);
+    EXPECT_EQ(alphaAt(item(110)->getRTexture(), other), alphaBefore);
     EXPECT_EQ(item(110)->getApplier()->position(), at);
     up(face(), 2);
     EXPECT_TRUE(m.getIsItemPicked());
@@ -232,6 +302,8 @@
     EXPECT_FALSE(m.getIsItemPicked());
     wait(1.5);
     EXPECT_NEAR(tool->position().x, home.x, 0.5);
+    // The height too: a tool left hanging straight above its place is not home.
+    EXPECT_NEAR(tool->position().y, home.y, 0.5);
 }
 
 }  // namespace
